Some WebDAV servers put repeated slashes in the hrefs of a listing, such as "/dav//notes/" for "/dav/notes/". The listed folder is then not recognised as itself and can show up as its own item. Paths differing only in repeated slashes should count as the same.

The reader promises the items of the listed folder without the folder itself, so it has to recognise the folder's own href in the reply. Both sides of that comparison are prepared the same way: the constructor stores the request path in `_self` after `percentDecoded` and `withoutTrailingSlash`, and `hrefPath` applies the same two steps to each href. Neither step touches a slash inside the path, and the trailing step takes away one slash at most. A server that joins a prefix ending in "/" with a path beginning with "/" therefore sends a spelling that does not match.

Take a request for "/dav/notes/". `_self` is "/dav/notes" today, while the href "/dav//notes/" becomes "/dav//notes". The two differ, so the folder probably ends up in the result as an item called "notes". An item sent as "/dav/notes/archive//" becomes "/dav/notes/archive/", whose last piece is empty, and since a `RemoteEntry` name is never empty, that item is probably dropped. With the new preparation these two hrefs give "/dav/notes" and "/dav/notes/archive".

I put the whole preparation into one helper, `comparablePath`, and use it for the request path and for both returns of `hrefPath`, so the two sides cannot drift apart. Normalising only the hrefs would break a request path that itself contains a double slash, because `_self` would keep it. Treating repeated slashes as one also agrees with `SyncTransport`, where empty pieces of a path are ignored. Decoding stays first, as it is now, and the collapsing runs on the decoded text. It repeats until no "//" is left, because a single replacement turns "////" into "//". I keep the shortcut for plain paths without a URL object: a path with no repeated slashes pays only for one extra search.

A path without repeated slashes gives the same result as before, and the root path "/" still becomes the empty string. An absolute URL is safe as well, because only its path part is collapsed when the URL is valid. A test should pin down the folder's own href with a doubled slash inside it, an item ending in two slashes, a run of more than two, and a request path that has the doubled slash while the reply does not.

@@ -23,22 +23,33 @@
     return text.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
 }
 
-// The path of an href, percent-decoded, whether it is an absolute URL or an absolute path. A plain
-// path, what servers send, is taken as it stands: a URL object per item would cost more than the
+// A path in the form paths are compared in: percent-decoded, each run of slashes as one, none at
+// the end. A server that joins a prefix ending in "/" with a path beginning with one sends
+// "/dav//notes/" for "/dav/notes/".
+QString comparablePath(const QString &encoded)
+{
+    QString path = percentDecoded(encoded);
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    return withoutTrailingSlash(std::move(path));
+}
+
+// The comparable path of an href, whether it is an absolute URL or an absolute path. A plain
+// path, what servers send, is taken without a URL object: one per item would cost more than the
 // rest of a long listing.
 QString hrefPath(const QString &href)
 {
     if (href.startsWith(QLatin1Char('/')) && !href.contains(QLatin1Char('?')) && !href.contains(QLatin1Char('#')))
-        return withoutTrailingSlash(percentDecoded(href));
+        return comparablePath(href);
     const QUrl url(href, QUrl::StrictMode);
     const QString path = url.isValid() ? url.path(QUrl::FullyEncoded) : href;
-    return withoutTrailingSlash(percentDecoded(path));
+    return comparablePath(path);
 }
 
 } // namespace
 
 MultiStatusReader::MultiStatusReader(const QString &requestPath)
-    : _self(withoutTrailingSlash(percentDecoded(requestPath)))
+    : _self(comparablePath(requestPath))
 {
 }
 
